When a JSON text ends too early, the parse error gives only the position where the text ran out. For a truncated file, or one with a missing closing bracket, that is the very end of the file, which says nothing about what was left open. The error for an unexpected end of input or an unterminated string should also say which object, array or string is still open there, the innermost one, and give the line and column where it was opened. The messages go to the log, so the addition must not quote the file's content.

When the builder has failed, `parse_strict_json` turns the consumed byte count into a `TextPosition` and formats the reason with one line and one column. For most syntax errors this is the right place to look, because the offending byte stands there. When the text simply ends, there is no offending byte. `position_of` clamps the offset to `text.size()`, so the message points just past the last byte of the text.

Take a file whose lines are `{`, then `  "items": [`, then `    1,`, then `    2`, with a newline after each. The text is 28 bytes long. Today the message is "unexpected end of input at line 5 column 1". That is correct, but it only repeats that the file is too short. The useful fact is that the array on line 2 has no end, and in a longer file the reader has to find it by counting brackets.

The same gap exists for the reason "unterminated string". For `{"name": "abc` the message is "unterminated string at line 1 column 14", which is the column after the last letter. The quote that starts the string stands at column 10, and that is the place to inspect. I want both reasons to carry this second position, because in both cases the stopping place is the end of the text and the cause lies earlier.

The obvious home for the opening positions would be `TreeBuilder`, since it sees containers open and close. However, the parser's events for a container or a string carry no offset; only `parse_error` receives one. Recording positions there would need a second channel into the parser. A short scan over the text, run only after a failure, is simpler and costs a successful read nothing.

The scan, `unclosed_note`, keeps a stack of openings, each with a kind and an offset. An opening brace, an opening bracket or a starting quote pushes an entry, and the matching end pops it. Brackets inside a string must not count, so the scan tracks whether it is in a string. It also skips the byte after a backslash; without that, the escaped quote in `["a\"` would look like the end of the string. The last entry left on the stack is the innermost thing still open.

The scan needs no error handling of its own, provided that it sees only what the parser has already accepted. I therefore pass it the text before the offending offset and call it only for the two reasons that mean the text ran out. In such a prefix each closing bracket has its opening one, because the parser would have stopped earlier at a stray one, so popping from an empty stack cannot happen. Cutting at the offset matters beyond tidiness: the library probably treats a zero byte as the end of input too, and the bytes after it have not been checked by anyone.

This requires the offset itself, which `position_of` currently computes and keeps to itself. I split that step out as `offending_offset` and let `position_of` take an offset, so that the same function locates both the stopping place and the opening. The arithmetic stays as it is, including the clamp and the case of zero consumed bytes. A small helper, `line_and_column`, formats both positions, so the two halves of the message read alike.

To decide when to add the note, I give the two reason texts names, `UNTERMINATED_STRING` and `UNEXPECTED_END`, and let the builder answer `ran_out()` by comparing its stored reason with them. An extra flag set in `parse_error` would also work, but it would have to be derived from the same reason, so it would only be a second copy of that fact. The wording of both reasons remains what it is now.

The message must not leak content. The comments say that the files hold keys and tokens and that the library's quoting is kept out of the log for that reason. A path of member names to the open container would be tempting, but those names come straight from a damaged text, and a misplaced quote could turn a value into a name. The note therefore contains one of three fixed words, "object", "array" or "string", and two numbers.

With this, the first example gives "unexpected end of input at line 5 column 1, the array opened at line 2 column 12 is not closed". The second gives "unterminated string at line 1 column 14, the string opened at line 1 column 10 is not closed". An empty text has nothing open, so it still gives "unexpected end of input at line 1 column 1" with no addition. The old message is a prefix of the new one in each case, but any check that compares the whole text for a truncated input has to be looked at.

There is a limit to accept. If a brace is missing in the middle, as in `{"a": {"x": 1, "b": 2}`, the last brace closes the inner object and the outer one is reported as open, at line 1 column 1. That is what the text really says, and guessing from indentation would be wrong for compact files. I also leave errors such as a wrong closing bracket alone, because they already point at the offending byte and say what was expected there.

Tests should pin the two examples above with their full messages, plus the empty text without the note. Further cases worth having are a bracket inside a finished string, such as `["{"`, where the array at column 1 must be named, and the escaped quote in `["a\"`, where the string at column 2 must be named. One case with a closed container before the open one, such as `[{}, [1`, shows that the stack is popped: the array at column 6 is the one reported. Finally, a syntax error in the middle of a text should keep its single position.

@@ -11,22 +11,29 @@
 
 using Members = Json::object_t::Container;
 
-// Where reading stopped, for messages: 1-based line, 1-based column counted in bytes. The
-// parser reports how many bytes it consumed, the offending one included (one past the end when
-// the text ran out).
+// A place in the text, for messages: 1-based line, 1-based column counted in bytes.
 struct TextPosition {
     std::size_t line = 1;
     std::size_t column = 1;
 };
 
-TextPosition position_of(std::string_view text, std::size_t consumed) {
-    const std::size_t offending = std::min(consumed == 0 ? 0 : consumed - 1, text.size());
-    const std::string_view before = text.substr(0, offending);
+// The offset where reading stopped. The parser reports how many bytes it consumed, the offending
+// one included (one past the end when the text ran out).
+std::size_t offending_offset(std::string_view text, std::size_t consumed) {
+    return std::min(consumed == 0 ? 0 : consumed - 1, text.size());
+}
+
+TextPosition position_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
     TextPosition position;
     position.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t line_start = before.rfind('\n');
-    position.column = line_start == std::string_view::npos ? offending + 1 : offending - line_start;
+    position.column = line_start == std::string_view::npos ? offset + 1 : offset - line_start;
     return position;
+}
+
+std::string line_and_column(const TextPosition& position) {
+    return fmt::format("line {} column {}", position.line, position.column);
 }
 
 // How one of the library's syntax messages is told in the log. Only the fixed part of a message
@@ -38,8 +45,12 @@
     std::string_view reason;
 };
 
+// The reasons that mean the text ended too early; their messages also say what was left open.
+constexpr std::string_view UNTERMINATED_STRING = "unterminated string";
+constexpr std::string_view UNEXPECTED_END = "unexpected end of input";
+
 constexpr SyntaxReason LEXER_REASONS[] = {
-    {"invalid string: missing closing quote", "unterminated string"},
+    {"invalid string: missing closing quote", UNTERMINATED_STRING},
     {"invalid string: control character", "unescaped control character in a string"},
     {"invalid string: ill-formed UTF-8 byte", "invalid UTF-8 in a string"},
     {"invalid string: ", "invalid escape in a string"},
@@ -93,7 +104,7 @@
         }
     }
     if (detail.starts_with("unexpected end of input")) {
-        return "unexpected end of input";
+        return UNEXPECTED_END;
     }
     if (detail.ends_with("expected end of input")) {
         return "trailing characters";
@@ -143,6 +154,10 @@
     [[nodiscard]] bool failed() const { return reason_.has_value(); }
     [[nodiscard]] std::size_t consumed() const { return consumed_; }
     [[nodiscard]] std::string_view reason() const { return *reason_; }
+    // Whether the failure is that the text ended too early.
+    [[nodiscard]] bool ran_out() const {
+        return reason_ == UNEXPECTED_END || reason_ == UNTERMINATED_STRING;
+    }
 
   private:
     // The parser sends a value only where one may stand, so the open container is the place.
@@ -183,6 +198,42 @@
     std::optional<std::string_view> reason_;
 };
 
+// Says which object, array or string is still open at the end of `read`, the innermost one;
+// empty when none is. `read` is what the parser accepted before the text ran out, so every
+// closing bracket in it has its opening one. Only the kind and the place are told, never any of
+// the text.
+std::string unclosed_note(std::string_view read) {
+    struct Opening {
+        std::string_view kind;
+        std::size_t offset;
+    };
+    std::vector<Opening> open;
+    bool in_string = false;
+    for (std::size_t offset = 0; offset < read.size(); ++offset) {
+        const char byte = read[offset];
+        if (in_string) {
+            if (byte == '\\') {
+                ++offset;  // an escaped quote does not end the string
+            } else if (byte == '"') {
+                in_string = false;
+                open.pop_back();
+            }
+        } else if (byte == '"') {
+            in_string = true;
+            open.push_back({"string", offset});
+        } else if (byte == '{' || byte == '[') {
+            open.push_back({byte == '{' ? "object" : "array", offset});
+        } else if (byte == '}' || byte == ']') {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) {
+        return std::string();
+    }
+    return fmt::format(", the {} opened at {} is not closed", open.back().kind,
+                       line_and_column(position_of(read, open.back().offset)));
+}
+
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 Result<std::string> dump_with(const Json& value, int indent) {
@@ -222,9 +273,13 @@
                                         Json::input_format_t::json, /*strict=*/true,
                                         /*ignore_comments=*/false);
     if (builder.failed()) {
-        const TextPosition position = position_of(text, builder.consumed());
-        return fail(AppError::json(fmt::format("{} at line {} column {}", builder.reason(),
-                                               position.line, position.column)));
+        const std::size_t offending = offending_offset(text, builder.consumed());
+        std::string message = fmt::format("{} at {}", builder.reason(),
+                                          line_and_column(position_of(text, offending)));
+        if (builder.ran_out()) {
+            message += unclosed_note(text.substr(0, offending));
+        }
+        return fail(AppError::json(std::move(message)));
     }
     if (!parsed) {
         return fail(AppError::json(std::string("the JSON text could not be read")));
